The context window tests repeat the same mechanics in their bodies. Three of them make and show a context's window by hand, client lines are posted with the same two fixed arguments each time, and checks of shown text spell out the whole text lookup. The script-thread test also carries its own thread handling and a search through the top-level widgets, which hides what it checks. Please state each of these mechanics once, so that a test body reads as its scenario and its checks. The tests must keep checking what they check now.

The tests here are about behaviour: which lines a window shows, when it closes, and on which thread it is made. Much of their text is mechanics instead. Making a QRSMWindowController, posting a client line, searching the view's text, finding a window by its context and running code on a second thread are all written out in the test bodies. Some of that is repeated, and some occurs once but is long enough to bury the checks after it.

The clearest repetition is the opening of a window. Three tests construct a QRSMWindowController from a context and controller.get(), keep it in a QPointer and call show() on the next line. The only thing that varies is the context, which is a local object in two tests and a heap object in the third. I want one fixture member, showWindowOf, that takes a QRContext pointer and returns the QPointer with the window already shown.

The QPointer has to survive this step, so I return it by value rather than returning a raw pointer. The window deletes itself when it closes, and a test that waits for that needs a guarded pointer to observe it. QPointer is cheap to copy, and each copy follows the same object, so a copy handed back by the helper becomes null just as the present local does.

I keep the context out of showWindowOf. Two tests name their context "Script", and it is tempting to let the helper create that context too. The third test deletes its context while the window is open, so it must own that object itself. A helper that sometimes owns the context would blur the very relation that test is about, and two lines of set-up in a test are a fair price for clear ownership.

The client lines come next. Four calls to post pass QString() and QRMessage::Client and differ only in the text and the context. postClientLine takes just those two values and forwards the rest. The fifth call, which posts "for the server", uses QRMessage::Server and connection.get(), so I leave it as a direct call. Its different type is then easy to see beside the two short calls above it.

Checking what a window shows is written in two ways today. One test reads toPlainText() into a local named shown and asks it three times, while the other calls toPlainText() inside each of its two expectations. A small static member, shows, takes the view and the text and answers with a bool. Its parameter is a non-const QRChannelView pointer, because channelView() returns exactly that.

Reading the text anew for every check makes no difference to the first test. All three posts are made before the first expectation, and nothing is posted between the expectations. With the present lines, shown contains "for the script" and "for no one" but not "for the server", so the expectations see true, true and false. With shows the same three values come back, each from its own reading of the same view.

The made-window test behaves the same way. For the view of controllerOfTitled, "to the made window" gives true and "to the other" gives false, both with the present expressions and with shows. EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure is still reported at the line of the check and not somewhere inside the fixture. That is why shows returns a value instead of asserting anything itself.

The script-thread test needs more care. It creates an atomic flag, starts a QThread whose function fills opened and away and then sets the flag, waits with waitUntil, and finally calls wait(). The order matters: the window functions do their work on the main thread, so blocking in wait() straight away would leave both threads waiting for each other. I move this sequence into runOnScriptThread and keep the explanation next to the code it explains.

I make runOnScriptThread a member template over the callable, which avoids std::function and a further include. The work runs first and the flag is set after it, so both strings are still written before the flag. The helper returns only after wait() has returned, so the test reads opened and away when the other thread has finished. The two evaluate calls stay in the test, because they are what it is about.

One trap comes with moving an ASSERT_TRUE into a helper: a fatal assertion returns from the function it stands in and not from the test. If waitUntil gave up, a plain call to the helper would let the test continue to its checks of opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it is meant to today. For the same reason the helper must return void, which suits it anyway.

The last piece is the search for the window that the script opened. The script hands back a context id, so the test walks QApplication::topLevelWidgets() and compares each window's currentContext() with the context. windowOf does this and returns null when no window matches, and the existing ASSERT_NE against nullptr still catches that case. The test is then left with one line that says which window it wants.

There is a small difference in that search. The present loop never stops early, so with two windows over one context it would keep the later one in the list, while windowOf returns the first. The test opens one window for the context with a single $window.open call, so I expect exactly one match, and both forms then give that window. Returning at the first match removes the mutable local and the nested condition, which I think is worth it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation keeps its expected value and that the fatal checks still end the test. I also keep the helpers in this fixture rather than in shared test support, because they serve the windows exercised here. Whether other tests would gain from them is a separate matter that would first have to be checked.

@@ -47,6 +47,58 @@
         return result;
     }
 
+    // A shown window over context. The window deletes itself when it closes, so the tests hold it
+    // by a QPointer, which is null once it has gone.
+    QPointer<QRSMWindowController> showWindowOf(QRContext* context)
+    {
+        QPointer<QRSMWindowController> window = new QRSMWindowController(context, controller.get());
+        window->show();
+        return window;
+    }
+
+    // Posts a line of the client's own for context (null: for no context).
+    void postClientLine(const QString& text, QRContext* context)
+    {
+        post(text, QString(), QRMessage::Client, context);
+    }
+
+    // Whether view shows text now.
+    static bool shows(QRChannelView* view, const QString& text)
+    {
+        return view->toPlainText().contains(text);
+    }
+
+    // The window over context (null: none). A script gets back a context id and no window
+    // pointer, so its window is found among the top-level widgets by its context.
+    static QRSMWindowController* windowOf(const QRContext* context)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<QRSMWindowController*>(top);
+            if (window && window->currentContext() == context)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Runs work on a thread of its own, as a script runs, and returns when that thread has ended.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test too.
+    template <class Work>
+    void runOnScriptThread(Work work)
+    {
+        std::atomic<bool> done{false};
+        // The work writes its results before done is set, and the caller reads them after wait()
+        // has returned, so the two threads do not touch them at once.
+        std::unique_ptr<QThread> script(QThread::create([&] {
+            work();
+            done = true;
+        }));
+        script->start();
+        // The main thread must keep handling events here, because the window functions do their
+        // work on it. Calling wait() straight away would leave both threads waiting for each other.
+        ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+        script->wait();
+    }
+
     std::unique_ptr<QRScriptUIServices> services;
     // Contexts that a script's call created are not owned by the test's locals. A test adds them
     // here so that TearDown removes them.
@@ -59,17 +111,15 @@
 {
     QRContext context;
     context.setContextName(QStringLiteral("Script"));
-    QPointer<QRSMWindowController> window = new QRSMWindowController(&context, controller.get());
-    window->show();
+    QPointer<QRSMWindowController> window = showWindowOf(&context);
     // The three lines differ in their context: the window's own, none, and the connection's. The
     // first two must appear and the third must not.
-    post(QStringLiteral("for the script"), QString(), QRMessage::Client, &context);
-    post(QStringLiteral("for no one"), QString(), QRMessage::Client, nullptr);
+    postClientLine(QStringLiteral("for the script"), &context);
+    postClientLine(QStringLiteral("for no one"), nullptr);
     post(QStringLiteral("for the server"), QString(), QRMessage::Server, connection.get());
-    const QString shown = window->channelView()->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("for the script")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("for no one")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("for the server")));
+    EXPECT_TRUE(shows(window->channelView(), QStringLiteral("for the script")));
+    EXPECT_TRUE(shows(window->channelView(), QStringLiteral("for no one")));
+    EXPECT_FALSE(shows(window->channelView(), QStringLiteral("for the server")));
     // The display road stores the line once; the window adds nothing to the buffer.
     EXPECT_EQ(context.textBuffer().string().count(QStringLiteral("for the script")), 1);
 
@@ -104,8 +154,7 @@
     controller->setScriptHost(&popups);
     QRContext context;
     context.setContextName(QStringLiteral("Script"));
-    QPointer<QRSMWindowController> window = new QRSMWindowController(&context, controller.get());
-    window->show();
+    QPointer<QRSMWindowController> window = showWindowOf(&context);
     window->activateWindow();
     // The close key pressed further down is a shortcut, and Qt delivers those to the active
     // window.
@@ -131,8 +180,7 @@
 TEST_F(QRContextWindowsTest, TheWindowGoesWithItsContext)
 {
     auto* context = new QRContext;
-    QPointer<QRSMWindowController> window = new QRSMWindowController(context, controller.get());
-    window->show();
+    QPointer<QRSMWindowController> window = showWindowOf(context);
     // Deleting the context while its window is open must close the window as well, since the
     // window would otherwise show a context that no longer exists.
     delete context;
@@ -168,10 +216,10 @@
 
     // Its lines, and no one else's.
     titled->show();
-    post(QStringLiteral("to the made window"), QString(), QRMessage::Client, controllerOfTitled->currentContext());
-    post(QStringLiteral("to the other"), QString(), QRMessage::Client, controllerOfUntitled->currentContext());
-    EXPECT_TRUE(controllerOfTitled->channelView()->toPlainText().contains(QStringLiteral("to the made window")));
-    EXPECT_FALSE(controllerOfTitled->channelView()->toPlainText().contains(QStringLiteral("to the other")));
+    postClientLine(QStringLiteral("to the made window"), controllerOfTitled->currentContext());
+    postClientLine(QStringLiteral("to the other"), controllerOfUntitled->currentContext());
+    EXPECT_TRUE(shows(controllerOfTitled->channelView(), QStringLiteral("to the made window")));
+    EXPECT_FALSE(shows(controllerOfTitled->channelView(), QStringLiteral("to the other")));
 
     QPointer<QRScriptWindowController> gone = controllerOfTitled;
     controllerOfTitled->closeCurrentChannel();
@@ -194,32 +242,17 @@
     controller->usersTable()->selectRow(1);
 
     QString opened, away;
-    std::atomic<bool> done{false};
-    // The lambda writes both strings before it sets done, and the main thread reads them after
-    // wait() returns, so the two threads do not touch them at once.
-    std::unique_ptr<QThread> script(QThread::create([&] {
+    ASSERT_NO_FATAL_FAILURE(runOnScriptThread([&] {
         opened = evaluate(QStringLiteral("$window.open(,From a thread,10,10,300,280)"), nullptr);
         away = evaluate(QStringLiteral("$away()"), channel.get());
-        done = true;
     }));
-    script->start();
-    // The main thread must keep handling events here, because the functions do their work on it.
-    // Calling wait() straight away would leave both threads waiting for each other.
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    script->wait();
     ASSERT_NE(opened, QStringLiteral("0"));
     QRContext* context = QuorConnectionController::sharedConnectionController()->contextWithID(opened);
     ASSERT_NE(context, nullptr);
     scriptContexts.append(context);
     EXPECT_EQ(away, QStringLiteral("1"));
 
-    QRSMWindowController* window = nullptr;
-    // The script gets back a context id and no window pointer, so the window is found among the
-    // top-level widgets by its context.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QRSMWindowController*>(top); candidate && candidate->currentContext() == context)
-            window = candidate;
-    }
+    QRSMWindowController* window = windowOf(context);
     ASSERT_NE(window, nullptr);
     // A widget belongs to the thread that created it, so this proves the window was made on the
     // main thread although the call came from the script's.
